The slideshow can only be stepped one slide at a time, so reaching a late slide, or returning to the opening one, means passing through the slides in between. Please let the viewer go straight to a slide. Home should show the first and End the last. The digits 1 to 9 and 0 should show slides one to ten, and Shift with a digit slides eleven to twenty. A digit with no matching slide does nothing. A jumped-to slide fades in and gets its full time like any other, and holding the key down must not keep restarting it.

The slideshow moves by relative steps. Next adds one to currentImage and wraps to 0 past the end, and its counterpart Previous subtracts one and stops at 0. No key says which slide is wanted, so the cost of reaching a slide grows with its distance. For an intro that is tolerable, but for credits of a dozen pictures it is awkward.

What I want is an absolute choice: a key names a slide, and that slide appears. Home and End are the obvious keys for the two ends, and the digit row suits the numbered ones. On the keyboard 0 stands after 9, so it naturally means the tenth slide. Shift can then select the second ten, which covers twenty slides without any typed number that would have to be remembered between frames.

The display side needs nothing new. The comment at the top of the file says that ShowSlide is the common end of every step, that it swaps the picture at alpha 0 and restarts the timer, and that the timer branch requests the fade-in on the next Update. If a jump sets currentImage and then calls ShowSlide, the new slide gets the same fade and the same standing time as a stepped one. Calling Next in a loop until the index matches would also arrive there, but it would run ShowSlide for every slide passed, and the wrap would need care.

The class interface can stay as it is. Choosing a slide depends only on the input and the list of pictures, so a function local to this file is enough. It returns an optional index, because "no key pressed" and "a key for a slide that does not exist" both have to mean that nothing happens. An index of 0 is a real answer, so it cannot double as the empty one.

Which input query to use matters here. The P line reads GetKey, which is true on every frame while the key is down. For a jump that would be wrong: ShowSlide would run each frame, put alpha back to 0 each time, and leave the picture invisible until the key is released. GetKeyDown is true only on the frame of the press, and Input keeps a press and release between two frames readable as down in the next frame, so a quick tap is not lost. Shift itself is a modifier, so GetKey is right for it.

Start already has to know the last valid index, and it handles the empty list separately because the clamp's upper bound would otherwise be -1. End needs the same value, and so does the check on a digit. I therefore put the rule into one small helper that gives 0 for an empty list and the size minus one otherwise. Start becomes a plain clamp between 0 and that value, and the explanation of the empty case moves to the helper.

Next can compare with the same helper. Today it resets when currentImage is at least the size of SpriteArray; being greater than the last index is the same condition for any list with pictures. For an empty list, an index of 0 goes to 1, which is greater than 0, so it still returns to 0. The comment above that check stays true, and stepping gives the results it gives now.

Take five pictures with currentImage at 0 and timer1 at 5. Pressing Alpha4 does nothing under the present lines, and currentImage stays 0. Under the new lines the digit stands at position 3 of the key table, 3 is not above the last index 4, and currentImage becomes 3 with alpha at 0 and timer1Remaining at 5. End gives 4. Alpha7 gives position 6, which is past 4, so the slide on screen keeps its fade and its time.

With twelve pictures, Shift and Alpha2 give ten plus one, index 11, which is the last slide, while Shift and Alpha3 give 12 and are ignored. I prefer ignoring such a digit to clamping it. A viewer who asks for slide thirteen and gets slide twelve would take the key for broken, and End already exists for reaching the last slide. With an empty list no key names anything, so Home and End are ignored there too.

Order within the frame needs a decision. The timer may run out, or a stepping key may be down, on the same frame as a jump. If the jump came first, a following step would move one slide away from the one asked for. I therefore handle the jump after the stepping keys and just before the P toggle, so the named slide is the one left on screen. If several of the new keys go down together, Home wins over End, End over the digits, and among digits the first in row order that has a slide wins. That is arbitrary but predictable.

Asking for the slide already on screen starts it again from alpha 0 with a full timer. Previous does the same at the first slide, where its comment says the index stays while the fade and time restart, so the behaviour is consistent. I also log the jump with the slide number counted from one, in the manner of the "Pressed LeftArrow." line. The class comment in the header lists the stepping keys and remains correct for them, and the comment at the top of this file is the place where I describe the new ones.

A test should feed Home, End, a plain digit, 0 and a Shift digit, and check currentImage and the sprite after one frame. It should check that a digit past the end changes neither the index nor the alpha progress, and that an empty list accepts every one of these keys safely. The most valuable case keeps a digit held over many frames and expects alpha to rise, since that is what reading the held state would break. Another should press a digit on the frame when the timer runs out and expect the named slide, not its neighbour.

@@ -1,17 +1,61 @@
 /*
  * Runs a slideshow on one image from a per-frame Update, which steps the fade, then the slide's
- * timer, then the keys. ShowSlide is the common end of every step: it swaps the picture at alpha 0
- * and restarts the timer. The fade-in is not started there but requested by the timer branch on
- * the next Update.
+ * timer, then the keys. ShowSlide is the common end of every step and jump: it swaps the picture at
+ * alpha 0 and restarts the timer. The fade-in is not started there but requested by the timer
+ * branch on the next Update.
+ *
+ * Besides the keys that step, some keys name a slide to jump to: Home the first, End the last, the
+ * digits 1 to 9 and 0 the first ten, and Shift with a digit the eleventh to the twentieth. A digit
+ * that has no slide does nothing.
  */
 #include "presentation/slideshow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace ts {
+
+namespace {
+
+// The digit keys in the order they stand on the keyboard, which is the order of the slides they
+// name: 1 is the first slide and 0 the tenth.
+constexpr std::array kDigitKeys{
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0,
+};
+
+// Index of the last slide. An empty list gives 0 and not -1, so the result can always be the upper
+// bound of a range that starts at 0.
+int LastSlide(const std::vector<std::string>& slides) {
+    return slides.empty() ? 0 : static_cast<int>(slides.size()) - 1;
+}
+
+// Index of the slide whose own key went down this frame; nothing when no such key did, or when the
+// list has no slide for it.
+std::optional<int> PressedSlide(const Input& input, const std::vector<std::string>& slides) {
+    if (slides.empty()) return std::nullopt;
+    const int last = LastSlide(slides);
+    // Only the press counts: a key read as held would bring the slide back to alpha 0 on every
+    // frame, and the picture would stay invisible until the key is released.
+    if (input.GetKeyDown(KeyCode::Home)) return 0;
+    if (input.GetKeyDown(KeyCode::End)) return last;
+    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    const int first = shift ? static_cast<int>(kDigitKeys.size()) : 0;
+    for (size_t i = 0; i < kDigitKeys.size(); ++i) {
+        if (!input.GetKeyDown(kDigitKeys[i])) continue;
+        const int slide = first + static_cast<int>(i);
+        // Past the end the digit is ignored; showing the last slide instead would look like a
+        // wrong answer to the number pressed.
+        if (slide <= last) return slide;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Slideshow1::alpha() const {
     return image1 ? image1->color.a : 0.f;
@@ -52,7 +96,7 @@
 void Slideshow1::Next() {
     ++currentImage;
     // Wraps to the first slide, and also brings the index back to 0 when the list is empty.
-    if (currentImage >= static_cast<int>(SpriteArray.size())) currentImage = 0;
+    if (currentImage > LastSlide(SpriteArray)) currentImage = 0;
     ShowSlide();
 }
 
@@ -63,9 +107,7 @@
 }
 
 void Slideshow1::Start() {
-    // The empty case is split off because the upper bound would be -1, below the lower one.
-    currentImage =
-        SpriteArray.empty() ? 0 : std::clamp(currentImage, 0, static_cast<int>(SpriteArray.size()) - 1);
+    currentImage = std::clamp(currentImage, 0, LastSlide(SpriteArray));
     if (image1) {
         image1->color.a = 0.f;
         if (!SpriteArray.empty()) image1->sprite = SpriteArray[static_cast<size_t>(currentImage)];
@@ -117,6 +159,13 @@
         Log::Info("Pressed LeftArrow.");
         Previous();
     }
+    // After the steps, so the slide asked for by its own key is the one shown even when the timer
+    // or another key has stepped in this same frame.
+    if (const std::optional<int> slide = PressedSlide(input, SpriteArray)) {
+        Log::Info(Str("Pressed the key of slide ", *slide + 1, "."));
+        currentImage = *slide;
+        ShowSlide();
+    }
     if (input.GetKey(KeyCode::P)) timer1IsRunning = !timer1IsRunning;
 }
 
